Rework the conflict repair so that its passes deal only with the adjudicators still in conflict. Today every pass walks all placed adjudicators, even when a single one is conflicted, and another full walk follows the last successful exchange just to find nothing left. The chosen exchange is also weighed with one set of pair figures and then carried out with figures looked up again, which is correct only because that lookup precedes the swap. The exchange that was weighed should be the exchange that is made. Partners, their order of preference, the pass limit, resulting placements and the returned count must stay as they are.

The present function builds `placed`, the indexes of all adjudicators with an `assignedDebate`, in class order. Each pass then runs `for (int j : placed)` and skips everyone whose `repeatMax` is not -1. So `placed` serves two purposes: it supplies the judges that need mending and, in the inner loop, the candidates to exchange them with. Only the second purpose needs everybody.

The cost shows in the usual case, where few placements are conflicted. Suppose 300 adjudicators are placed and one of them has `repeatMax` -1 with a suitable partner. The first pass visits all 300 and makes one exchange. Because `exchanges` then differs from `before`, a second pass visits all 300 again, finds no -1, and only then breaks. The skipped visits are cheap, so this is not a serious performance problem, but the loop does not express what it is working on.

The second weakness is in how an exchange is made. The search keeps only `partner` and `best`, so the pair figures that went into the rank are forgotten. Afterwards `judgeThere` and `otherHere` are fetched from the pair table a second time, and a comment warns that this must happen before the swap because `debateOf(partner)` reads the live `assignedDebate`. If someone moved that lookup below the `std::swap`, `debateOf(partner)` would give the judge's old debate, and the judge would take over the conflict figure -1 although the new placement is fine.

I solve the first point with a second list, `conflicted`, filled in the same loop that fills `placed`. Both come from one walk over `classOrder`, so `conflicted` is in class order too, and judges are handled in the same sequence as today. The inner loop keeps running over `placed`, since a partner may be any placed adjudicator, conflicted or not.

For the second point, a small `Exchange` record holds the partner, its rank and both table entries, and the search overwrites it whenever a better candidate appears. A `carryOut` function then swaps `assignedDebate` and `panelPosition` and writes the four figures from that record. It never consults the table or the debate index, so the order of its statements no longer matters. I store the entries by value: an `Entry` is two `int16_t` values, so a copy costs next to nothing and leaves no reference to reason about.

I considered moving the search into its own function as well. It would need the tournament, the table, `placed`, the judge and the debate index calculation passed in, and it would re-indent code whose logic is not changing. Leaving the search in place and separating only the application gives most of the clarity at a fraction of the churn. I also leave out wider repairs, such as rotating three adjudicators, because the documented contract is an exchange between two who both end up free of conflict, and callers may count on a return value of 0 when no such pair exists.

One edge case needs care: the partner may itself be conflicted. Take `conflicted` as {3, 8}, with each of the two free of conflict in the other's debate and each other's best partner. Today index 3 exchanges with 8, both receive meeting counts of 0 or more, and index 8 is skipped later in the pass because its `repeatMax` is no longer -1. With the new list, index 8 is still an element when the loop reaches it, so the check at the top of the body has to remain. It then skips 8 exactly as before, and the function returns 1 in both versions. I do not erase elements during the walk, because that would invalidate the iteration.

Between passes the list is cleaned with `std::remove_if`, which keeps the relative order of the remaining elements, so class order survives. Shrinking is safe because an exchange writes only conflict-free figures; nobody outside `conflicted` can become conflicted during the repair. The cleaning comes after the check for a pass without exchanges, because such a pass ends the loop anyway.

The pass loop gains the condition `!conflicted.empty()`. For the 300 adjudicators above, the first pass visits one judge, makes the exchange, and the list becomes empty, so no second pass starts. If that judge has no suitable partner, the first pass makes no exchange and the existing break applies, returning 0 as it does today. With no conflict at all, no pass begins. The limit `kMaxPasses` of 16 still applies, and every pass that is dropped is one that would have exchanged nothing, so the limit cannot cut off different work.

The test for -1 is now needed in three places: when filling the list, at the top of the loop body, and when cleaning up. I therefore give it a name, `inConflict`, and move the comment on what -1 means there. The comment at the head of the file says that each pass walks the placed adjudicators, which becomes false, so it has to change as well. I also include `<utility>` directly, since that is where `std::swap` is declared.

The signature and the meaning of the return value are untouched, so the call in the allocation needs no attention. Tests should pin down that observable results hold: two conflicted adjudicators who mend each other count as one exchange, both sides end with the figures of their new debates, and a conflict with no partner returns 0 and leaves the placement alone. A case in which one exchange opens the way for an earlier judge in the next pass would guard the list cleaning.

@@ -2,7 +2,8 @@
  * Exchanges each adjudicator that was placed into a conflict with a placed adjudicator of another
  * debate, so that both then judge conflict-free. Conflict tests and meeting counts come from the
  * precomputed pair table, and a conflicted placement is recognised by repeatMax -1. Each pass
- * walks the placed adjudicators in class order, and passes repeat while exchanges keep happening.
+ * walks the adjudicators still in conflict in class order, and passes repeat while conflicts remain
+ * and exchanges keep happening.
  */
 #include "adjudication/allocation_repair.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace palavrine {
@@ -22,34 +24,58 @@
 // What makes one exchange partner better than another, smallest first.
 using PartnerRank = std::tuple<int /*class gap*/, bool /*other panel position*/, int /*new repeatMax*/>;
 
+// One possible exchange of a conflicted judge, with the figures that both carry once it is made.
+struct Exchange {
+    int partner = -1; // adjudicator index; -1 while none is found
+    PartnerRank rank{};
+    PairTable::Entry judgeThere; // the judge in the partner's debate
+    PairTable::Entry otherHere;  // the partner in the judge's debate
+};
+
+// Only -1 marks a conflict; a conflict-free placement carries a meeting count of 0 or more.
+bool inConflict(const Adjudicator& adjudicator) { return adjudicator.repeatMax == -1; }
+
+// Lets the two change places. The figures of both new placements are conflict-free, so neither is
+// treated as a conflict later in the pass.
+void carryOut(const Exchange& exchange, Adjudicator& judge, Adjudicator& other) {
+    std::swap(judge.assignedDebate, other.assignedDebate);
+    std::swap(judge.panelPosition, other.panelPosition);
+    judge.repeatMax = exchange.judgeThere.repeatMax;
+    judge.repeatTotal = exchange.judgeThere.repeatTotal;
+    other.repeatMax = exchange.otherHere.repeatMax;
+    other.repeatTotal = exchange.otherHere.repeatTotal;
+}
+
 } // namespace
 
 int repairConflicts(Tournament& tournament, const PairTable& pairs) {
     // Debate indexes are recovered by pointer difference from this address, so every placed
     // adjudicator must point into tournament.debates.
     Debate* const firstDebate = tournament.debates.data();
-    std::vector<int> placed; // adjudicator indexes in class order
+    std::vector<int> placed;     // adjudicator indexes in class order
+    std::vector<int> conflicted; // those of them still to be mended, in the same order
     for (int place = 0; place < tournament.adjudicatorCount(); ++place) {
         const int index = tournament.classOrder[static_cast<std::size_t>(place)];
-        if (tournament.adjudicator(index).assignedDebate != nullptr)
-            placed.push_back(index);
+        if (tournament.adjudicator(index).assignedDebate == nullptr)
+            continue;
+        placed.push_back(index);
+        if (inConflict(tournament.adjudicator(index)))
+            conflicted.push_back(index);
     }
     auto debateOf = [&](int index) {
         return static_cast<int>(tournament.adjudicator(index).assignedDebate - firstDebate);
     };
 
     int exchanges = 0;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (int pass = 0; pass < kMaxPasses && !conflicted.empty(); ++pass) {
         const int before = exchanges;
-        for (int j : placed) {
+        for (int j : conflicted) {
             Adjudicator& judge = tournament.adjudicator(j);
-            // Only -1 marks a conflict; a conflict-free placement carries a meeting count of 0 or
-            // more.
-            if (judge.repeatMax != -1)
+            // As the partner of an earlier exchange in this pass, the judge may be mended already.
+            if (!inConflict(judge))
                 continue;
             const int judgeDebate = debateOf(j);
-            int partner = -1;
-            PartnerRank best{};
+            Exchange best;
             for (int k : placed) {
                 const int otherDebate = debateOf(k);
                 if (otherDebate == judgeDebate)
@@ -66,34 +92,23 @@
                                        other.panelPosition != judge.panelPosition,
                                        std::max<int>(judgeThere.repeatMax, otherHere.repeatMax)};
                 // Strictly better only, so the earliest in class order wins a tie.
-                if (partner < 0 || rank < best) {
-                    partner = k;
-                    best = rank;
-                }
+                if (best.partner < 0 || rank < best.rank)
+                    best = Exchange{k, rank, judgeThere, otherHere};
             }
-            if (partner < 0)
+            if (best.partner < 0)
                 continue;
 
-            Adjudicator& other = tournament.adjudicator(partner);
-            // Both entries are read before the swap, while debateOf still returns the partner's
-            // current debate.
-            const PairTable::Entry& judgeThere = pairs.at(debateOf(partner), j);
-            const PairTable::Entry& otherHere = pairs.at(judgeDebate, partner);
-            std::swap(judge.assignedDebate, other.assignedDebate);
-            std::swap(judge.panelPosition, other.panelPosition);
-            // The judge takes the figures of the partner's former debate and the partner those of
-            // the judge's. Both are conflict-free, so neither is treated as a conflict later in
-            // the pass.
-            judge.repeatMax = judgeThere.repeatMax;
-            judge.repeatTotal = judgeThere.repeatTotal;
-            other.repeatMax = otherHere.repeatMax;
-            other.repeatTotal = otherHere.repeatTotal;
+            carryOut(best, judge, tournament.adjudicator(best.partner));
             ++exchanges;
         }
         // A pass without exchanges read unchanged figures, so a further pass would find nothing
         // either.
         if (exchanges == before)
             break;
+        // An exchange never creates a conflict, so the next pass needs only those left over.
+        const auto mended = [&](int index) { return !inConflict(tournament.adjudicator(index)); };
+        conflicted.erase(std::remove_if(conflicted.begin(), conflicted.end(), mended),
+                         conflicted.end());
     }
     return exchanges;
 }
